Many of the turn tests tap a board and then check only a few of its cells. A turn that also wiped or swapped a block elsewhere could pass them as long as score and counters stay right. We want these tests to check the entire board after the tap, with expected boards that read like the level layouts. We also want new coverage for where a group ends, a vertical line bomb, a large group tapped at its far end, what the board looks like once the gaps are refilled, and a second tap on the refilled board.

The tap tests in this file describe the board one cell at a time through `h.Kind(x, y)`. That is fine for the cell a test is named after, but it says nothing about the cells it does not mention. The pair test shows this: its comment is about what the tap takes, yet its checks read the top row and leave the bottom row alone.

The same pattern appears wherever a board must stay as it was. After a press outside the board, a tap on a chained block or a tap under an open popup, only cell (0, 0) is read by kind. These tests claim that nothing happens, so one cell out of the whole board is weak evidence. The limit text covers the cost of a turn, but not a block that changes elsewhere.

Take the layout `1 1 2` over `3 4 2` with a tap on column 0. The present checks want "null", "null" and "Block2" in the top row. If a fault also emptied the cell under the tapped block without booking a score, those three checks would still pass, and so would the score of 20. With the entire board compared, the expected rows are `. . 2` and `3 4 2`, and the faulty board would read `. 4 2` in its second row and fail.

I want the expected value to look like the layout that the test starts from, because the author then sees before and after in one notation. The layouts already write Block1 as 1 and separate cells with spaces. So I shorten a kind by its "Block" prefix, write a gap as a dot, and keep the full name for anything else. A wood or a bomb that survives by mistake then appears by name in the failure message.

The alternative is to add more `Kind` lines to each test. For a board of twelve cells that means twelve lines, and a forgotten cell would again go unnoticed. One comparison of rows cannot skip a cell, and a mismatch prints both boards. It also includes the per-cell checks it replaces, so no existing expectation is lost.

Where a turn must leave a board of plain colours untouched, the expected value is `def.rows` itself. That works for the lone block, the press outside the board and the blocked tap, since their layouts contain only colour numbers. It does not work for the chained layout, where the cell is written `1/C` but its kind is still Block1, so that test spells its rows out. The overlay itself stays covered by the existing `Blockers()` check. I also pin the score at 0 and the absence of a floating score there, because an ignored tap should give neither.

The height of the board comes from the rows of the layout, and the width from `h.Width()`. The harness offers a width but no height, and each of these tests has its `LevelLayout` at hand, so this needs nothing from outside the file. Rows are built without a trailing space, which matters because the strings are compared exactly.

The test for large groups needs different treatment, since a group of five may leave either line bomb. I keep the check of the tapped cell against the accepted kinds and compare the other cells by column. It also always taps column 0, the first block of the group, so it cannot tell a booster in the tapped cell from one in the group's first cell. I run each size twice, at column 0 and at column `c.size - 1`. For a group of six tapped at column 5, the Dynamite must stand in column 5, columns 0 to 4 must be gaps, and columns 6 and 7 must keep 3 and 2.

The booster test covers only the horizontal bomb. I turn it into two cases on the same board. With H the rows become `. . .` and `3 4 3`, which contains all four cell checks that the test makes now. With V they become `1 . 2` and `3 . 3`. A bomb that cleared in the wrong direction would fail either case, and both still have to cost one move and score something.

Where a group ends also deserves its own cases. The rules look above, below, left and right, so a block that touches only at a corner must stay. `1 1 2` over `3 4 1` tapped at (0, 0) gives `. . 2` over `3 4 1`, with a score of 20. I add a group that turns a corner and is tapped at its far end, and two groups of the same colour with another column between them. These would catch a search that spreads diagonally, and one that simply removes everything of the tapped colour.

The refill can be predicted exactly here, because a layout refills with Block5 unless it says otherwise. I let two seconds of game time pass and then compare the settled board. For `3 4 2` over `1 1 2` with the lower pair tapped, the 3 and the 4 fall one row and two new blocks arrive above them, so the rows are `5 5 2` and `3 4 2`. Another case makes a block fall two cells, and one has columns that lose different numbers of blocks.

I am careful about the boards I choose for those cases. The program can regenerate the colour blocks, probably when no playable group is left, and that would replace the rows I expect. Each settled board therefore contains at least two adjacent 5s. I also check only the settled board in these cases and not the moment right after the tap, because I would have to verify separately when falling blocks start to move.

A second tap ties the pieces together. After the refill, the two 5s in the top row form a pair, and tapping it must open the same two gaps, bring the score to 40, count two Block5 besides the two Block1, and leave 18 moves. This shows that the new blocks are real members of the board and that input is open again after a turn. A waiting time that is too short would make this test fail for the wrong reason, so I use the same two seconds and assert the refilled board before the second tap.

The remaining risk lies in timing and not in the rules. The existing pair check already relies on gaps being open right after a tap, and the boards I compare at that moment have no block above a gap, so they add no new assumption about falling. Overlay counts, collected kinds and floating scores stay in the tests that have them, since a board of kinds cannot show any of those.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// A board as text: one string per row from the top, its cells separated by single spaces.
+using BoardRows = std::vector<std::string>;
+
+// The kind in a cell, close to the notation of LevelLayout: "1" for Block1 and "." for a gap. Other
+// kinds keep their full names, so a special block or a booster stands out in a failure message.
+std::string ShortKind(const GameHarness& h, int x, int y) {
+  const std::string kind = h.Kind(x, y);
+  if (kind == "null") return ".";
+  const std::string prefix = "Block";
+  return kind.rfind(prefix, 0) == 0 ? kind.substr(prefix.size()) : kind;
+}
+
+// The whole board as it is now. Overlays are not part of it. A board of plain colours that nothing
+// has touched reads exactly like the rows of its layout.
+BoardRows ReadBoard(const GameHarness& h, const LevelLayout& def) {
+  BoardRows rows;
+  for (int y = 0; y < static_cast<int>(def.rows.size()); ++y) {
+    std::string row;
+    for (int x = 0; x < h.Width(); ++x) {
+      if (x > 0) row += ' ';
+      row += ShortKind(h, x, y);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(GameSceneTurn, APairGoesWhicheverOfItsBlocksIsTapped) {
@@ -38,9 +65,7 @@
     h.Tap(tapped, 0);
     // Right after the tap the gap is still open. The refill needs time to run, so holes are
     // checked before any call to Advance.
-    EXPECT_EQ(h.Kind(0, 0), "null") << "tapped " << tapped;
-    EXPECT_EQ(h.Kind(1, 0), "null") << "tapped " << tapped;
-    EXPECT_EQ(h.Kind(2, 0), "Block2");
+    EXPECT_EQ(ReadBoard(h, def), (BoardRows{". . 2", "3 4 2"})) << "tapped " << tapped;
     EXPECT_EQ(h.scene->gameState().score, 20);
     EXPECT_EQ(h.scene->gameState().collectedBlocks.at(BlockType::Block1), 2);
     EXPECT_EQ(h.ScoreText(), "20");
@@ -63,7 +88,7 @@
   animator->ClearRecord();
   h.Tap(0, 0);
   h.Advance(0.5);
-  EXPECT_EQ(h.Kind(0, 0), "Block1");
+  EXPECT_EQ(ReadBoard(h, def), def.rows);
   EXPECT_EQ(h.scene->gameState().score, 0);
   EXPECT_EQ(h.LimitText(), "8");
   const auto& triggers = animator->Triggers();
@@ -76,11 +101,9 @@
   def.rows = {"1 1/C 1", "2 3 2"};
   GameHarness h(def);
   h.Tap(0, 0);
-  EXPECT_EQ(h.Kind(0, 0), "null");
   // The chain is spent in place of the block. The block stays in its cell while its two free
   // neighbours leave.
-  EXPECT_EQ(h.Kind(1, 0), "Block1");
-  EXPECT_EQ(h.Kind(2, 0), "null");
+  EXPECT_EQ(ReadBoard(h, def), (BoardRows{". 1 .", "2 3 2"}));
   // With its last overlay gone the cell holds null again, as a cell that began without overlays
   // does.
   EXPECT_FALSE(h.scene->Blockers()[1].has_value());
@@ -97,7 +120,10 @@
   GameHarness h(def);
   h.Tap(1, 0);
   h.Advance(0.5);
-  EXPECT_EQ(h.Kind(0, 0), "Block1");
+  // The free neighbours of the chained block would make a group with it, and they stay as well.
+  EXPECT_EQ(ReadBoard(h, def), (BoardRows{"1 1 1", "2 3 2"}));
+  EXPECT_EQ(h.scene->gameState().score, 0);
+  EXPECT_TRUE(FloatingScores(h).empty());
   EXPECT_TRUE(h.scene->Blockers()[1].has_value());
   EXPECT_EQ(h.LimitText(), "20");
 }
@@ -109,7 +135,7 @@
   h.Tap(0, 0);
   // Ice does not hold its block the way a chain does: the block goes at the first hit, even with a
   // layer of ice left on the cell.
-  EXPECT_EQ(h.Kind(1, 0), "null");
+  EXPECT_EQ(ReadBoard(h, def), (BoardRows{". .", "2 3"}));
   EXPECT_EQ(h.scene->gameState().collectedBlockers.at(BlockerType::IceX2), 1);
   // Breaking the double layer counts as one IceX2 and also as one Ice, although the single ice is
   // still on the cell. That ice counts again when it breaks.
@@ -138,7 +164,9 @@
     def.rows = {std::string(c.cell) + " 1 2", "1 1 3"};
     GameHarness h(def);
     h.Tap(0, 1);
-    EXPECT_EQ(h.Kind(0, 0), "null") << c.cell;
+    // The special block and the three members are gone. The last column touches the group too, but
+    // ordinary blocks of another colour take no hit from it.
+    EXPECT_EQ(ReadBoard(h, def), (BoardRows{". . 2", ". . 3"})) << c.cell;
     // Several hits still collect the block once, when it leaves.
     EXPECT_EQ(h.scene->gameState().collectedBlocks.at(c.kind), 1) << c.cell;
     EXPECT_EQ(h.scene->gameState().score, c.score) << c.cell;
@@ -151,7 +179,7 @@
   GameHarness h(def);
   h.Tap(0, 0);
   EXPECT_EQ(h.scene->gameState().score, 20 + 20 + 10);
-  EXPECT_EQ(h.Kind(2, 0), "null");
+  EXPECT_EQ(ReadBoard(h, def), (BoardRows{". . .", "1 2 4"}));
   // The lollipop is not part of the group. It goes because it lies next to the second Block3.
   EXPECT_EQ(h.scene->gameState().collectedBlocks.at(BlockType::Lollipop), 1);
   EXPECT_EQ(FloatingScores(h), std::vector<std::string>{"+50"});
@@ -197,13 +225,24 @@
     }
     LevelLayout def;
     def.rows = {top, bottom};
-    GameHarness h(def);
-    h.Tap(0, 0);
-    const std::string kind = h.Kind(0, 0);
-    EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), kind), c.expected.end())
-        << "group of " << c.size << " left " << kind;
-    // The booster stands in the tapped cell, and the other cells of the group are left empty.
-    for (int x = 1; x < c.size; ++x) EXPECT_EQ(h.Kind(x, 0), "null") << "group of " << c.size;
+    // Tapping both ends tells a booster in the tapped cell from one in the first cell of the group.
+    for (int tapped : {0, c.size - 1}) {
+      GameHarness h(def);
+      h.Tap(tapped, 0);
+      const std::string kind = h.Kind(tapped, 0);
+      EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), kind), c.expected.end())
+          << "group of " << c.size << " tapped at " << tapped << " left " << kind;
+      // The booster stands in the tapped cell, and the other cells of the group are left empty. The
+      // rest of the top row and the whole bottom row keep their blocks.
+      for (int x = 0; x < 8; ++x) {
+        const std::string where = "group of " + std::to_string(c.size) + " tapped at " +
+                                  std::to_string(tapped) + ", column " + std::to_string(x);
+        if (x != tapped) {
+          EXPECT_EQ(ShortKind(h, x, 0), x < c.size ? "." : (x % 2 ? "2" : "3")) << where;
+        }
+        EXPECT_EQ(ShortKind(h, x, 1), x % 2 ? "4" : "2") << where;
+      }
+    }
   }
 }
 
@@ -216,22 +255,109 @@
   // screen, away from the board.
   h.TapScreen(4, 955);
   h.Advance(0.5);
-  EXPECT_EQ(h.Kind(0, 0), "Block1");
+  EXPECT_EQ(ReadBoard(h, def), def.rows);
   EXPECT_EQ(h.LimitText(), "20");
 }
 
+TEST(GameSceneTurn, AGroupEndsWhereItsBlocksNoLongerShareASide) {
+  struct Case {
+    const char* name;
+    BoardRows rows;
+    int x, y;
+    BoardRows after;
+    int score;  // 10 for each member of the group
+  };
+  // No block stands above a gap in these boards, so they read the same until the refill comes.
+  const std::vector<Case> cases = {
+      // The tap is on the far end, so the search has to go up and then along the row.
+      {"around a corner", {"1 1 1", "2 3 1"}, 2, 1, {". . .", "2 3 ."}, 40},
+      // The lower Block1 touches the group at a corner only.
+      {"diagonal", {"1 1 2", "3 4 1"}, 0, 0, {". . 2", "3 4 1"}, 20},
+      // Two groups of one colour with a column between them: the other one stays.
+      {"second group", {"1 2 1", "1 3 1"}, 0, 0, {". 2 1", ". 3 1"}, 20},
+  };
+  for (const auto& c : cases) {
+    LevelLayout def;
+    def.rows = c.rows;
+    GameHarness h(def);
+    h.Tap(c.x, c.y);
+    EXPECT_EQ(ReadBoard(h, def), c.after) << c.name;
+    EXPECT_EQ(h.scene->gameState().score, c.score) << c.name;
+    EXPECT_EQ(h.LimitText(), "19") << c.name;
+  }
+}
+
+TEST(GameSceneTurn, BlocksFallIntoTheGapsAndTheRefillComesInAbove) {
+  struct Case {
+    const char* name;
+    BoardRows rows;
+    int x, y;
+    BoardRows settled;
+    int score;
+  };
+  // Refills are all Block5, which no layout here uses, so a 5 is always a new block. Each settled
+  // board holds a pair of them and so still has a move to play.
+  const std::vector<Case> cases = {
+      {"top row", {"1 1 2", "3 4 2"}, 0, 0, {"5 5 2", "3 4 2"}, 20},
+      {"bottom row", {"3 4 2", "1 1 2"}, 0, 1, {"5 5 2", "3 4 2"}, 20},
+      // The blocks below the gap do not move.
+      {"middle row", {"3 4 2", "1 1 2", "4 3 2"}, 1, 1, {"5 5 2", "3 4 2", "4 3 2"}, 20},
+      // The 2 on top falls two cells, and two new blocks follow it.
+      {"two cells deep", {"2 3", "1 4", "1 3", "4 2"}, 0, 1, {"5 3", "5 4", "2 3", "4 2"}, 20},
+      // The first column loses two blocks, the second one and the third none.
+      {"uneven columns", {"1 2 3", "1 1 4"}, 1, 1, {"5 5 3", "5 2 4"}, 30},
+  };
+  for (const auto& c : cases) {
+    LevelLayout def;
+    def.rows = c.rows;
+    GameHarness h(def);
+    h.Tap(c.x, c.y);
+    // Ample time for the falls and the refill to come to rest.
+    h.Advance(2.0);
+    EXPECT_EQ(ReadBoard(h, def), c.settled) << c.name;
+    // Falling and refilling score nothing and cost no move of their own.
+    EXPECT_EQ(h.scene->gameState().score, c.score) << c.name;
+    EXPECT_EQ(h.LimitText(), "19") << c.name;
+  }
+}
+
+TEST(GameSceneTurn, ASecondTapPlaysOnTheRefilledBoard) {
+  LevelLayout def;
+  def.rows = {"1 1 2", "3 4 2"};
+  GameHarness h(def);
+  h.Tap(0, 0);
+  h.Advance(2.0);
+  // Without the new pair in place the second tap would say nothing.
+  ASSERT_EQ(ReadBoard(h, def), (BoardRows{"5 5 2", "3 4 2"}));
+  h.Tap(1, 0);
+  EXPECT_EQ(ReadBoard(h, def), (BoardRows{". . 2", "3 4 2"}));
+  // Both turns add up in the score, the collected blocks and the moves.
+  EXPECT_EQ(h.scene->gameState().score, 40);
+  EXPECT_EQ(h.ScoreText(), "40");
+  EXPECT_EQ(h.scene->gameState().collectedBlocks.at(BlockType::Block1), 2);
+  EXPECT_EQ(h.scene->gameState().collectedBlocks.at(BlockType::Block5), 2);
+  EXPECT_EQ(h.LimitText(), "18");
+}
+
 TEST(GameSceneTurn, ATappedBoosterGoesOffAndCostsAMove) {
-  LevelLayout def;
-  def.rows = {"1 H 2", "3 4 3"};
-  GameHarness h(def);
-  h.Tap(1, 0);
-  EXPECT_EQ(h.Kind(1, 0), "null");
-  EXPECT_EQ(h.Kind(0, 0), "null") << "the line took its row";
-  EXPECT_EQ(h.Kind(2, 0), "null");
-  // The line runs along the row of the booster, so the block right below it is untouched.
-  EXPECT_EQ(h.Kind(1, 1), "Block4");
-  EXPECT_EQ(h.LimitText(), "19");
-  EXPECT_GT(h.scene->gameState().score, 0);
+  struct Case {
+    const char* booster;
+    BoardRows after;
+  };
+  // The line runs along the row or the column of the booster, and the blocks beside it are untouched.
+  const std::vector<Case> cases = {
+      {"H", {". . .", "3 4 3"}},
+      {"V", {"1 . 2", "3 . 3"}},
+  };
+  for (const auto& c : cases) {
+    LevelLayout def;
+    def.rows = {std::string("1 ") + c.booster + " 2", "3 4 3"};
+    GameHarness h(def);
+    h.Tap(1, 0);
+    EXPECT_EQ(ReadBoard(h, def), c.after) << c.booster;
+    EXPECT_EQ(h.LimitText(), "19") << c.booster;
+    EXPECT_GT(h.scene->gameState().score, 0) << c.booster;
+  }
 }
 
 TEST(GameSceneTurn, AnOpenPopupStopsBoardInput) {
@@ -243,10 +369,11 @@
   // its kind plays no part.
   h.scene->CurrentPopups.push_back(popup->Ref());
   h.Tap(0, 0);
-  EXPECT_EQ(h.Kind(0, 0), "Block1");
+  EXPECT_EQ(ReadBoard(h, def), def.rows);
   h.scene->CurrentPopups.clear();
-  h.Tap(0, 0);
-  EXPECT_EQ(h.Kind(0, 0), "null");
+  // The same tap works once the list is empty, so it was the popup that stopped the first one.
+  h.Tap(0, 0);
+  EXPECT_EQ(ReadBoard(h, def), (BoardRows{". . 2", "3 4 3"}));
 }
 
 TEST(GameSceneTurn, TheFloatingScoreRisesFromTheTappedCell) {
